Make the exchanges between MPI ranks cheaper. Today every partition collective is polled with a fixed 0.2 ms sleep between looks, so a rank that arrives just ahead of the others loses a whole sleep, and a large transfer can be held up at each of its steps. Gathering statistics pays for such waiting twice. While rank 0 reads an input, the other ranks sit in a blocking broadcast, probably keeping their cores busy. Ranks should still leave the core free while they wait for a late one, but data should move at full speed once all have arrived. Results must stay identical.

All three partition collectives follow one pattern: start a nonblocking operation, then hand its request to Await, which calls MPI_Test and sleeps 200 microseconds whenever the operation is not finished. The reason given in the comment is sound. One rank may finish its range long before another, and it should not poll at full speed on a core that other work could use. The weakness is that the same sleeping loop also covers the transfer of the data, which is a different kind of waiting.

The comment claims that a look every 0.2 ms adds at most that much to a collective. That holds only if the operation advances by itself between looks. MPI implementations typically advance a nonblocking collective only inside MPI calls, and a collective usually has several steps: rounds over the ranks, or pieces of a large message. Each step that becomes ready during a sleep waits for the next MPI_Test. If a transfer needed 100 such looks, the sleeps alone would add about 20 ms, and the figure grows with the size of the message.

The size matters most in Gather, which carries the kept statistics. Their cap, kMaxKeptStatistics, is 100000000, so rank 0 can receive up to 800 MB of doubles. Gather also goes through the polling loop twice, once for the counts and once for the values. By the time the counts have arrived, the ranks have already come together, so the second round of sleeping mostly slows down data that is ready to move.

Small exchanges lose time as well, because the first unsuccessful look leads straight to a full sleep. Suppose two ranks reach Sum 30 microseconds apart. The earlier one tests, finds nothing and sleeps for at least 200 microseconds, so it resumes about 170 microseconds after the other rank has arrived. A wait that starts with yields and only later begins to sleep notices the arrival almost at once.

I therefore separate the two kinds of waiting. A function Meet starts MPI_Ibarrier and polls it politely until every rank has arrived, and the collective that follows is the ordinary blocking call. The unbounded part, waiting for a slow rank, stays off the core. The transfer begins with every rank present and runs inside MPI, which can advance it as fast as the messages come in.

The simpler alternative is to keep the nonblocking collectives and only shorten the sleep. That does not resolve the conflict: a short sleep burns the core through a long wait, and a long sleep delays every step of a transfer. MPI_Test also cannot tell me whether the others are still computing or the data is already moving, so the loop has no basis for switching between the two. Plain blocking collectives without a barrier would bring back the full-speed polling that Await exists to avoid.

Inside Meet, a rank yields for the first 50 microseconds, since the others are often close behind. After that it sleeps for a quarter of the time it has waited so far, and never for more than 200 microseconds. At 400 microseconds of waiting the requested sleep is 100, and from 800 onwards it is 200. The delay a sleep can add thus stays in proportion to the wait itself, apart from the operating system's own timer slack, and a long wait costs no more looks per second than it does now.

The barrier is an extra operation, and it has rounds of its own that may meet sleeping ranks. For a tiny message after a long wait I expect roughly the present cost, not a gain. The benefit there is that the cost no longer depends on the size of the message, and that Gather pays it once, because a single Meet covers both the counts and the values. The order of collectives stays the same on every rank, which MPI requires.

Gather has one more avoidable cost on rank 0. It fills the whole result with zeros and then lets MPI copy rank 0's own values over the start of it. Those values always belong at offset 0, so I reserve the total, assign them directly and resize for the rest, then pass MPI_IN_PLACE as the send buffer. With {1, 2} on rank 0 and {3} on rank 1, the counts are 2 and 1 and the offsets 0 and 2. Today three zeros are written and all three are overwritten; afterwards only the last slot is zeroed first. Both ways give {1, 2, 3}.

Read has the same problem in a different form. Rank 0 reads the source while the others go directly into a blocking MPI_Bcast for the sizes, where most implementations poll at full speed. Standard input can be a slow pipe, so that may last a while, and on shared cores it competes with rank 0 itself. Calling Meet after the read, before the sizes are sent, lets the others sleep instead. A failed read still takes the same path, because rank 0 catches InputError before it reaches the barrier.

One compromise remains. While rank 0 prepares the result in Gather, the other ranks may already be inside the blocking MPI_Gatherv and polling there. That lasts only as long as it takes to fill memory, which I accept in exchange for an unthrottled transfer. On an oversubscribed node a blocking collective can also spin while a peer is descheduled, but again only for the length of the exchange, not for the length of another rank's computation.

Tests should pin down that the answers do not change. AllGather must return the parts in rank order on every rank, Sum must be complete on rank 0, and Gather must handle unequal parts, an empty part on rank 0 and an empty part elsewhere, returning nothing on the other ranks. A job of one rank should pass through Read normally. Delaying one rank deliberately before an exchange would show that the others stay mostly idle, though I would check that by hand instead of asserting on timings.

@@ -35,16 +35,27 @@
   return static_cast<int>(n);
 }
 
-// Waits for a collective without spinning: a rank that is done first
-// (its range evaluated, the others still at theirs) would otherwise poll at
-// full speed, on a core that, unbound or shared with other work, another
-// rank or process could use. A look every 0.2 ms adds at most that to a
-// collective, a few of which end a run.
-void Await(MPI_Request &request) {
+// Waits, before an exchange, until every rank has come to it, without
+// spinning: a rank that is done first (its range evaluated, the others
+// still at theirs) would otherwise poll at full speed, on a core that,
+// unbound or shared with other work, another rank or process could use.
+// It yields at first, the others being often close behind, then sleeps a
+// quarter of the time waited so far between looks, at most 0.2 ms.
+// The exchange itself follows as blocking collectives: MPI may move data
+// only inside its calls, so that sleeping between looks at a transfer would
+// hold up every step of it, the more the larger it is.
+void Meet() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kYielding(50), kLongestSleep(200);
+  MPI_Request request;
+  MPI_Ibarrier(MPI_COMM_WORLD, &request);
+  const Clock::time_point start = Clock::now();
   for (int done = 0;;) {
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (done != 0) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Clock::duration waited = Clock::now() - start;
+    if (waited < kYielding) std::this_thread::yield();
+    else std::this_thread::sleep_for(std::min<Clock::duration>(waited / 4, kLongestSleep));
   }
 }
 
@@ -55,27 +66,24 @@
 
   std::vector<int32_t> AllGather(std::span<const int32_t> mine) override {
     std::vector<int32_t> all(mine.size() * static_cast<std::size_t>(size));
-    MPI_Request request;
-    MPI_Iallgather(mine.data(), Count(mine.size()), MPI_INT32_T, all.data(), Count(mine.size()), MPI_INT32_T,
-                   MPI_COMM_WORLD, &request);
-    Await(request);
+    Meet();
+    MPI_Allgather(mine.data(), Count(mine.size()), MPI_INT32_T, all.data(), Count(mine.size()), MPI_INT32_T,
+                  MPI_COMM_WORLD);
     return all;
   }
 
   void Sum(std::span<int64_t> values) override {
     const int n = Count(values.size());
-    MPI_Request request;
-    if (rank == 0) MPI_Ireduce(MPI_IN_PLACE, values.data(), n, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD, &request);
-    else MPI_Ireduce(values.data(), nullptr, n, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD, &request);
-    Await(request);
+    Meet();
+    if (rank == 0) MPI_Reduce(MPI_IN_PLACE, values.data(), n, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    else MPI_Reduce(values.data(), nullptr, n, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
   }
 
   std::vector<double> Gather(std::span<const double> mine) override {
     const int own = Count(mine.size());
     std::vector<int> counts(rank == 0 ? static_cast<std::size_t>(size) : 0), offsets(counts.size());
-    MPI_Request request;
-    MPI_Igather(&own, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-    Await(request);
+    Meet();  // once for both: the values follow the counts at once
+    MPI_Gather(&own, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
     std::vector<double> all;
     if (rank == 0) {
       std::size_t total = 0;
@@ -83,11 +91,16 @@
         offsets[static_cast<std::size_t>(r)] = Count(total);
         total += static_cast<std::size_t>(counts[static_cast<std::size_t>(r)]);
       }
-      all.resize(static_cast<std::size_t>(Count(total)));
+      // Rank 0's own values lead: put in place here, they are neither
+      // zeroed first nor copied by MPI.
+      all.reserve(static_cast<std::size_t>(Count(total)));
+      all.assign(mine.begin(), mine.end());
+      all.resize(total);
+      MPI_Gatherv(MPI_IN_PLACE, 0, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, 0,
+                  MPI_COMM_WORLD);
+    } else {
+      MPI_Gatherv(mine.data(), own, MPI_DOUBLE, nullptr, nullptr, nullptr, MPI_DOUBLE, 0, MPI_COMM_WORLD);
     }
-    MPI_Igatherv(mine.data(), own, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD,
-                 &request);
-    Await(request);
     return all;
   }
 };
@@ -150,6 +163,9 @@
       error = e.what();
     }
   }
+  // The reading may take long (a pipe, a slow disk): the others wait for it
+  // here, off their cores, not in the broadcast.
+  Meet();
   uint64_t sizes[] = {text.size(), error.size()};
   MPI_Bcast(sizes, 2, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   if (rank != 0) {
